In the serial-number associations file, a line whose short comment follows the key with no blank between them gives the meter the wrong comments, and a line with no key is taken as an association. Read the former correctly and reject the latter, so that meters show the names the user gave them.

ParseLine ends the key only at a blank, because its scan tests each character with IsBlank, which accepts a space or a tab. The user edits the file by hand, so the blank before the opening quote is easily forgotten. The scan then runs through the quote into the short comment, and rest.remove_prefix(keyEnd) discards that text before NextQuoted looks for it.

Take the line #00012345"Boiler" "Left wall". At present the key is 00012345"Boiler", shortComment becomes Left wall and fullComment is empty. With #00012345"Boiler room" "Left wall" the scan stops inside the comment, so shortComment is the single blank between the two quoted texts and fullComment is empty. The library keeps at most eight characters of a key, so the meter is still found under 00012345, and the device list, which asks for both comments, gets the wrong ones without any error. With the key ending at the quote, the second line gives the key 00012345, the short comment Boiler room and the full comment Left wall.

I let a double quote end the key as well as a blank, in a separate predicate. Widening IsBlank itself would be wrong: the loop that skips blanks before the key uses it too, and it would then swallow an opening quote. The quote must also stay in rest after the key is taken, since NextQuoted needs it to find the short comment. Trimming the key afterwards would not help, because the comment would already be gone from rest.

The same rule settles a line without a key. Today # "Boiler" "Left wall" yields the key "Boiler", quotes included, and ParseLine returns true, so the line probably takes up a place in the table. Now keyEnd is 0 there and ParseLine returns false before it reads any comment. The one thing given up is a key that contains a double quote, which the line format could not tell from a comment anyway. A test should pin down both lines with the missing blank, the line without a key, and an ordinary line with a blank after the key, whose result stays the same.

@@ -21,6 +21,12 @@
 
 constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether `c` ends the key of a line: a blank, or the double quote that opens the short comment
+// when no blank stands between the two.
+constexpr bool EndsKey(char c) {
+    return IsBlank(c) || c == '"';
 }
 
 // Copies at most `maxChars` characters of `text` into `out` and terminates it.
@@ -61,14 +67,18 @@
         rest.remove_prefix(1);
     }
     std::size_t keyEnd = 0;
-    while (keyEnd < rest.size() && !IsBlank(rest[keyEnd])) {
+    while (keyEnd < rest.size() && !EndsKey(rest[keyEnd])) {
         ++keyEnd;
     }
+    if (keyEnd == 0) {
+        return false;  // no key, with or without comments: the line names no meter
+    }
     parsed.key = rest.substr(0, keyEnd);
+    // A quote that ended the key stays in `rest`: it opens the short comment.
     rest.remove_prefix(keyEnd);
     parsed.shortComment = NextQuoted(rest);
     parsed.fullComment = NextQuoted(rest);
-    return !parsed.key.empty();
+    return true;
 }
 
 int CopyComment(int i, char *text, const char *(*field)(const KVNarzed_SerialAssociate &),
